When artgen cannot write a picture, the message on stderr names the path but not the cause, so a missing directory, a lack of permission and an unsupported image format all look alike. The message should also give the reason, while the files written stay as they are.

At present `save` calls `img.save(path, nullptr, 95)`, and when that returns false it prints `artgen: cannot write` and the path. `QImage::save` gives back a bare bool, so the cause is already lost when the message is composed. Whoever runs the tool has to find out by hand whether the directory, the permissions or Qt's image plugins are at fault.

`QImageWriter` does the same job and keeps an error code and an error string. I give it the path and no format, so the suffix still decides what is written, and I set the quality to 95 as before. Its text is useful when the format is unsupported, but for a file that does not open it says little more than that the device is not writable. In the `DeviceError` case I therefore open the path once more through `QFile` and take the system's reason from there. I could open the `QFile` first and hand it to the writer, but Qt would then probably leave an empty new file behind when the format is unsupported, whereas a writer that opens the path itself cleans that up.

The second open happens after a failure and uses `Append`, so it does not truncate a file that already exists. If it unexpectedly succeeds, the writer's own text stays in the message. The function still returns false after a failed write, so callers get the same result as now.

Take `dir` as `/out` and `name` as `logo.png`, where `/out` does not exist. The present message is `artgen: cannot write /out/logo.png`; the new one continues with a colon and the system's text, typically `No such file or directory` on Linux. With a `.jpg` name and no JPEG plugin, the present message has the same form, while the new one ends with Qt's complaint about the format. A test should pin down the false result and a non-empty reason after the path, not the exact wording, which depends on the platform and the Qt version.

@@ -4,8 +4,10 @@
 //   artgen OUTDIR
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -68,9 +70,20 @@
     const QString path = dir + "/" + QLatin1String(name);
     // With no format given, Qt takes it from the file name's suffix, so the .png or .jpg in the
     // name decides what is written.
-    if (img.save(path, nullptr, 95))
+    QImageWriter writer(path);
+    writer.setQuality(95);
+    if (writer.write(img))
         return true;
-    std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(path));
+    QString reason = writer.errorString();
+    if (writer.error() == QImageWriter::DeviceError) {
+        // For a file that does not open, the writer says little more than that. Opening it once
+        // more gets the system's own reason, such as a missing directory or a lack of permission.
+        // Append keeps whatever the file already holds.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+            reason = file.errorString();
+    }
+    std::fprintf(stderr, "artgen: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
     return false;
 }
 
